When a connection leaves the gate, whatever its end and peer-closed functions captured is destroyed while the gate's lock is held. If that releases another connection of the same gate, the thread blocks on itself. A slot that outlives its gate also destroys the mutex while it is still locked. Leaving should be safe in both cases, with the counts kept as they are.

`Slot::Leave` takes the lock on `s.mu`, corrects the counts, calls `s.entries.erase(it_)` and then `state_.reset()`, all inside the scope of one `lock_guard`. Both of the last two steps can run destructors that must not run there. Erasing the entry destroys its `end` and `peer_closed` functions together with everything they captured. Resetting `state_` drops a reference to the `State` that contains the very mutex the guard still has to unlock.

Take two connections admitted to one gate, where the first one's `end` captures a `shared_ptr` to an object that owns the second one's slot, and that pointer is the last reference. Today, leaving the first slot erases its entry, which destroys the object, which runs the second slot's `Leave`. That call tries to lock the `std::mutex` its own thread already holds, so in practice it never returns. The header tells callers that these functions must not call back into the gate, but it says nothing about the destructors of what they capture, so this is an easy trap. The other case is a `Gate` destroyed while one slot remains. The shared ownership of the state suggests this is meant to work, yet `state_.reset()` then frees the `State`, and the guard unlocks a mutex that no longer exists.

I want the lock to cover only the bookkeeping. `Leave` moves `state_` into a local pointer and declares a local list, both before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first, then the entry is destroyed, and the state reference goes last. A new `RemoveLocked` in `State` adjusts the counts and splices the entry into that local list. Splicing suits `Entry`, which holds an atomic and cannot be moved, because it only relinks the node and neither copies nor allocates. A recursive mutex would hide the first problem, but it would still run foreign destructors in the middle of an update and would do nothing for the second. Moving the two functions out of the entry before erasing it would also work, but it has to be kept in step with the fields of `Entry`.

The guarantee around `end` does not weaken. The entry leaves `entries` under the lock, so once `Leave` has released it, the gate cannot reach that function any more, and callers can still close the descriptor after releasing the slot. The accounting is the same: a released entry lowers `closing`, an entry being ended changes no count, and any other goes through `UncountLocked`. Since `state_` is already empty when the captures are destroyed, a nested `Leave` on the same slot returns at once.

In the first example, the outer call now unlocks, the object is destroyed, and the second slot takes the lock normally, so `GetStats().open` goes from 2 to 0. A test should pin down exactly that, and a second one should destroy the gate before its last slot, preferably under a sanitizer, because unlocking a destroyed mutex may otherwise pass unnoticed.

@@ -32,6 +32,18 @@
     --live;
     auto it = by_source.find(e.source);
     if (it != by_source.end() && --it->second == 0) by_source.erase(it);
+  }
+
+  // Takes an entry whose slot is being left out of the counts and moves it to `out`; under the
+  // lock. The caller destroys `out` after unlocking: what the entry's functions captured may
+  // own another slot of this gate, whose destruction takes the lock.
+  void RemoveLocked(std::list<Entry>::iterator it, std::list<Entry>& out) {
+    if (it->released) {
+      --closing;
+    } else if (!it->ending) {
+      UncountLocked(*it);
+    }
+    out.splice(out.end(), entries, it);
   }
 
   // Marks an entry as being ended and calls its end function; under the lock.
@@ -201,15 +213,12 @@
 
 void Gate::Slot::Leave() {
   if (!state_) return;
-  State& s = *state_;
-  std::lock_guard lock(s.mu);
-  if (it_->released) {
-    --s.closing;
-  } else if (!it_->ending) {
-    s.UncountLocked(*it_);
-  }
-  s.entries.erase(it_);
-  state_.reset();
+  // Both are declared before the lock, so they are destroyed after it is released: the state
+  // because this slot may be its last owner, the entry because of what its functions captured.
+  const std::shared_ptr<State> state = std::move(state_);
+  std::list<Entry> left;
+  std::lock_guard lock(state->mu);
+  state->RemoveLocked(it_, left);
 }
 
 void Gate::Slot::Set(Phase phase) {
